The test that deals connections out over IoThreads uses three threads only, and takes every executor from one thread before Run begins. A server with a single thread, where main serves every connection, is not exercised, and neither is the promise that Next is safe from any thread. Please run the dealing checks for one thread, for a few and for more than a handful, and also cover connections dealt by several threads at once while the server runs, with equal shares for the contexts. A lost handler should fail these tests after a bounded wait, not hang them.

The dealing test fixes kThreads at 3, builds one IoThreads over main, and calls Next in a plain loop. Every executor is handed out by the test's own thread, and all the handlers are posted before threads.Run() is called. That checks the basic rotation well, but it is one shape of server and one way of calling Next.

The shape I miss most is a single thread. The header allows any count from 1 upward, and ThreadCount returns 1 when the calling thread may run on one CPU, so a one-thread server is an ordinary configuration. There the contexts besides main do not exist, and main has to take every turn. A mistake in how the turn maps to a context could stay hidden with three threads and show up only there.

The second gap is the sentence in the header that calls Next safe from any thread. The present loop cannot test it, because only one thread ever calls Next. It also never deals a connection while Run is active, although the accept loops live on main and so probably call Next at exactly that time.

For the counts I prefer a value-parameterised suite to a loop inside the test body. A loop would run all the counts in one test, and a failure would need extra text to say which count it belongs to. With TEST_P each count is a test of its own, so the count appears in the result. I take 1, 2, 3 and 8: the single-thread case, the smallest split, the count used today, and one large enough to have many contexts besides main.

The dealing test therefore moves from the suite IoThreads to a suite named IoThreadsByCount, because a suite cannot mix TEST with a fixture of another class. Its reported name changes, which matters to anyone who selects it by its full name. A filter that matches the word IoThreads anywhere in the name still finds it. Its checks stay as they are, with the parameter in the place of kThreads.

With the parameter at 3, the test expects 3 times 4 times 10, so 120 handlers, which is what the present constants give. With 1 it expects 40, every turn is i % 1 and so 0, and the set all must hold exactly one thread id, which must be that of the thread that called Run. With 8 it expects 320 handlers on eight distinct threads. The present code never reaches the values for 1 and 8.

For concurrent callers I add a separate test, because the existing one relies on knowing which turn each executor came from. Once four threads call Next together, no caller can predict its turn. What remains checkable is the share: if each call takes one turn and the total is a multiple of the number of contexts, each context receives the same number of connections. I post one handler per connection and count the handlers by the thread that runs them.

The numbers follow from that. Four dealers each take 50 times count executors, so there are 200 times count connections and each context must run 200 handlers. For three threads that means 600 handlers in all, with 200 on each thread. If two callers ever got the same turn, the shares would probably come out uneven and the comparison would fail. A race is not certain to show in any given run, but a correct Next always passes.

The dealers must really overlap with Run, so I start them from a handler posted to main. That handler runs on the thread that called Run, which means the vector of dealers is touched by that thread alone and needs no lock. The map of counts does need one, since handlers on different contexts write to it. After Run returns I join the dealers before any check, so a dealer still returning from its last post cannot outlive the objects it uses.

The present dealing test also has a weakness that more cases would multiply. A work guard keeps main running until the last handler stops it. If one handler out of 120 were lost, seen.left would remain at 1, nothing would stop main, and Run would never return. The test would hang instead of reaching ASSERT_EQ(seen.left, 0).

The idle-context test already deals with this through a ten-second timer that stops main. I move that idea into a small class, KeepRunning, and use it in all the IoThreads tests. A pending asynchronous wait counts as work for its io_context, so the timer keeps main alive without a separate guard. With one handler lost, Run now returns after about ten seconds and the check on the remaining count fails. In the idle-context test the limit and the final check on ran stay the same.

KeepRunning is declared after main in each test, so the timer is destroyed while its context still exists. Its destructor cancels the wait if a handler stopped main first, and since main is not run again, the cancelled handler has no effect. I also include chrono directly, because the durations come from there. The things to pin down are the set of threads for each count, the equal shares under concurrent calls, and a remaining count of zero.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,20 +58,39 @@
   std::atomic<int> left{0};
 };
 
+// Keeps main running until the test stops it, for ten seconds at most: a
+// handler that never runs then fails the test instead of hanging it.
+class KeepRunning {
+ public:
+  explicit KeepRunning(asio::io_context& main)
+      : giveUp_(main, std::chrono::seconds(10)) {
+    giveUp_.async_wait([&main](std::error_code) { main.stop(); });
+  }
+
+ private:
+  asio::steady_timer giveUp_;  // its pending wait is work for main
+};
+
+// The parameter is the number of threads. With one, main serves everything.
+class IoThreadsByCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, IoThreadsByCount,
+                         testing::Values(1, 2, 3, 8));
+
 // Connections are dealt out in turn, and each one's handlers all run on one
 // thread, a different one for each context: so a connection never needs a
 // strand, and the contexts share the work.
-TEST(IoThreads, DealsConnectionsInTurnEachOnAThreadOfItsOwn) {
-  constexpr int kThreads = 3;
+TEST_P(IoThreadsByCount, DealsConnectionsInTurnEachOnAThreadOfItsOwn) {
+  const int count = GetParam();
   constexpr int kRounds = 4;
   asio::io_context main(1);
-  IoThreads threads(main, kThreads);
+  IoThreads threads(main, count);
   Seen seen;
-  seen.left = kThreads * kRounds * 10;
-  for (int i = 0; i < kThreads * kRounds; ++i) {
+  seen.left = count * kRounds * 10;
+  for (int i = 0; i < count * kRounds; ++i) {
     auto ex = threads.Next();
     for (int k = 0; k < 10; ++k) {
-      asio::post(ex, [&seen, &main, turn = i % kThreads] {
+      asio::post(ex, [&seen, &main, turn = i % count] {
         {
           std::lock_guard lock(seen.mu);
           seen.byTurn[turn].insert(std::this_thread::get_id());
@@ -79,8 +99,7 @@
       });
     }
   }
-  // Work of its own keeps main running until the last handler stops it.
-  auto busy = asio::make_work_guard(main);
+  KeepRunning keep(main);  // until the last handler stops it
   threads.Run();
   ASSERT_EQ(seen.left, 0);
   std::set<std::thread::id> all;
@@ -88,8 +107,46 @@
     EXPECT_EQ(ids.size(), 1u) << "turn " << turn;
     all.insert(ids.begin(), ids.end());
   }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(all.contains(std::this_thread::get_id()));
+}
+
+// Next may be called from several threads at once while the server runs: no
+// turn is lost or given twice, so the contexts get equal shares.
+TEST_P(IoThreadsByCount, SharesConnectionsDealtByManyThreadsEqually) {
+  const int count = GetParam();
+  constexpr int kDealers = 4;
+  constexpr int kRounds = 50;
+  asio::io_context main(1);
+  IoThreads threads(main, count);
+  std::mutex mu;
+  std::map<std::thread::id, int> served;
+  std::atomic<int> left{kDealers * kRounds * count};
+  std::vector<std::thread> dealers;
+  // Started by main itself, so Run is under way when they deal.
+  asio::post(main, [&] {
+    for (int d = 0; d < kDealers; ++d) {
+      dealers.emplace_back([&] {
+        for (int i = 0; i < kRounds * count; ++i) {
+          asio::post(threads.Next(), [&] {
+            {
+              std::lock_guard lock(mu);
+              ++served[std::this_thread::get_id()];
+            }
+            if (--left == 0) main.stop();
+          });
+        }
+      });
+    }
+  });
+  KeepRunning keep(main);
+  threads.Run();
+  for (auto& dealer : dealers) dealer.join();
+  ASSERT_EQ(left, 0);
+  EXPECT_EQ(served.size(), static_cast<std::size_t>(count));
+  for (const auto& [id, handlers] : served) {
+    EXPECT_EQ(handlers, kDealers * kRounds) << "thread " << id;
+  }
 }
 
 // A context without connections keeps its thread waiting for the next one
@@ -100,7 +157,7 @@
   threads.Next();  // main's turn
   auto idle = threads.Next();
   std::atomic<bool> ran{false};
-  auto busy = asio::make_work_guard(main);
+  KeepRunning keep(main);
   asio::steady_timer later(main, std::chrono::milliseconds(50));
   later.async_wait([&](std::error_code) {
     asio::post(idle, [&] {
@@ -108,9 +165,6 @@
       asio::post(main, [&] { main.stop(); });
     });
   });
-  // Should the post never run, the test ends all the same.
-  asio::steady_timer giveUp(main, std::chrono::seconds(10));
-  giveUp.async_wait([&](std::error_code) { main.stop(); });
   threads.Run();
   EXPECT_TRUE(ran);
 }
